A column identifier can hold its GUID inline or behind a pointer, and OLE DB has a separate DBKIND for each form. FindByID treats the two forms as different identifiers. A consumer that asks for DBKIND_PGUID_PROPID with the right GUID and property number gets no column if the column was tagged as DBKIND_GUID_PROPID, and the reverse lookup fails too. The same happens with the GUID-and-name kinds. FindByID should find the column whichever form the consumer uses. A column whose identifier matches in the requested form must still win, and the lookup must remain noexcept.

FindByID has two steps today. For DBKIND_NAME it tries the column name first. Then, for whatever kind it was given, it walks items_ and returns the first column whose ColumnID.Equals(id) is true. If none matches, it returns nullptr. Equals requires equal kinds as well as equal fields, so an identifier that differs only in how it carries its GUID fails on the kind before its content matters.

That strictness is reasonable for Equals but awkward for a lookup. DBKIND_GUID_NAME and DBKIND_PGUID_NAME carry the same information, a GUID and a name, and DBKIND_GUID_PROPID and DBKIND_PGUID_PROPID likewise both carry a GUID and a property number. The pointer is only a matter of layout. The column storage code passes entries of rgColumnIDs straight to FindByID, and those probably come from a consumer that has no reason to know which layout the provider chose when it tagged the column.

Take a column tagged DBKIND_GUID_PROPID with some GUID G and property number 2. A lookup with DBKIND_PGUID_PROPID, a pointer to a copy of G and number 2 returns nullptr today, because no ColumnID has the requested kind. With the change, the first pass still finds nothing. The identifier is then restated as DBKIND_GUID_PROPID with G inline and number 2, and a second pass returns the column. If the number is 3 instead, both passes fail and the result is still nullptr.

I could loosen Equals or DBIDEquals instead, but other code may depend on those distinguishing kinds, and their contract says that equal kinds are required. Normalising the kind when a column is tagged is no better, because the column would then report an identifier in a form its provider did not choose. The tolerance belongs in the lookup, so I keep it in FindByID with two helpers local to this source file. The class interface stays as it is.

CounterpartKind maps each of the four kinds to its partner and returns any other kind unchanged. ToOtherGuidForm uses that to decide whether there is anything to restate. DBKIND_NAME, DBKIND_PROPID and plain DBKIND_GUID have no partner, so for them the function returns false and FindByID ends with nullptr after the first pass, just as it does now. Plain DBKIND_GUID belongs in that group because OLE DB defines no pointer variant of it.

The restated DBID is a shallow copy. It borrows the name pointer from id, which is safe because id outlives the call, and neither DBID frees anything when it goes out of scope. Going from inline to pointer form needs a GUID to point at, and pguid is a non-const pointer, so I copy the GUID into a local that FindByID supplies instead of casting away const on the caller's data. No step allocates, which matters because FindByID is noexcept and an exception there would terminate the process.

A pointer kind with a null pguid needs care, because restating it means dereferencing that pointer. ToOtherGuidForm returns false in that case, so the lookup gives nullptr. I do not want to substitute a zero GUID, since that could match a column that really carries GUID_NULL. A null name needs no special handling: it is copied as it is, and Equals already treats a null name as equal to an empty one.

Order matters when a list contains both forms. Suppose the first column is tagged DBKIND_PGUID_PROPID with G and 2, and the second is tagged DBKIND_GUID_PROPID with G and 2. A request for DBKIND_GUID_PROPID with G and 2 returns the second column today. A single loop that accepted either form would return the first, silently changing an answer callers already get. Running the present loop to its end before trying the other form keeps the second column as the answer. Within the second pass the first match in list order wins, as in the first pass.

The cost is one more walk over the columns, and only for the four GUID-and-something kinds when no column matches as requested. Column lists are probably short, and the present lookup is already linear, so an index for identifiers would be out of proportion. The comments should describe the new order, and because the helpers call DBIDHasPointerGuid, I include OLEDbDBID.h directly.

Tests should tag a column in each of the four kinds and look it up in the partner form, so that both directions are covered for names and property numbers. They should also check that a different GUID, name or number still gives nullptr, that a null pguid gives nullptr, and that a column matching in the requested form beats an earlier one that matches only in the other. A lookup by DBKIND_GUID against a column tagged DBKIND_GUID_PROPID with the same GUID should keep failing, since those identifiers differ in content and not just in layout.

@@ -1,14 +1,50 @@
 /*
  * Keeps an ordered list of columns that can be searched by name, by DBID or by ordinal. The
  * ordinal lookup uses a map that is rebuilt lazily: AddColumn and Clear mark it dirty and bump
- * version_, and the next FindByOrdinal rebuilds it.
+ * version_, and the next FindByOrdinal rebuilds it. The DBID lookup accepts an identifier with its
+ * GUID inline or behind a pointer, whichever of the two forms the column itself was given.
  */
 #include "OLEDbColumns.h"
 
+#include "OLEDbDBID.h"
 #include "OLEDbError.h"
 #include "OLEDbTypes.h"
 
 #include <cstdint>
+
+namespace {
+
+// The kind that carries the same fields as kind but holds the GUID the other way: inline instead of
+// behind a pointer, or the reverse. Kinds without such a partner are returned unchanged.
+DBKIND CounterpartKind(DBKIND kind) noexcept {
+  switch (kind) {
+    case DBKIND_GUID_NAME: return DBKIND_PGUID_NAME;
+    case DBKIND_GUID_PROPID: return DBKIND_PGUID_PROPID;
+    case DBKIND_PGUID_NAME: return DBKIND_GUID_NAME;
+    case DBKIND_PGUID_PROPID: return DBKIND_GUID_PROPID;
+    default: return kind;
+  }
+}
+
+// Restates id in its other GUID form. The result borrows the name of id and may point to guid, so
+// both must outlive it; nothing is allocated and nothing has to be released. Returns false when id
+// has no other form or lacks the GUID its kind promises.
+bool ToOtherGuidForm(const DBID& id, GUID& guid, DBID& other) noexcept {
+  const DBKIND kind = CounterpartKind(id.eKind);
+  if (kind == id.eKind) return false;
+  other = id;
+  other.eKind = kind;
+  if (DBIDHasPointerGuid(id.eKind)) {
+    if (!id.uGuid.pguid) return false;
+    other.uGuid.guid = *id.uGuid.pguid;
+  } else {
+    guid = id.uGuid.guid;
+    other.uGuid.pguid = &guid;
+  }
+  return true;
+}
+
+}  // namespace
 
 ULONG TOleDbColumn::ReportedSize() const noexcept {
   // This is the 32-bit form; GetColumnInfo writes its own all-bits-set value for long columns.
@@ -65,6 +101,8 @@
   return nullptr;
 }
 
+// Tries the column name (DBKIND_NAME only), then the identifier exactly as given, then the same
+// identifier in its other GUID form.
 TOleDbColumn* TOleDbColumns::FindByID(const DBID& id) const noexcept {
   if (id.eKind == DBKIND_NAME) {
     // A DBKIND_NAME identifier with a null name is looked up as the empty name. If no column has
@@ -73,6 +111,15 @@
   }
   for (const auto& column : items_)
     if (column->ColumnID.Equals(id)) return column.get();
+
+  // Equals tells the inline and the pointer form of a GUID apart, but both name the same column.
+  // This is a second pass so that a column with the requested form wins over an earlier column
+  // with the other form.
+  GUID guid;
+  DBID other;
+  if (!ToOtherGuidForm(id, guid, other)) return nullptr;
+  for (const auto& column : items_)
+    if (column->ColumnID.Equals(other)) return column.get();
   return nullptr;
 }
 
